When a line mixes scripts, a closing bracket takes the script of the letter just before it, while its opening bracket takes the script of the text around the pair. In "abc (שלום) def" the opening parenthesis counts as Latin and the closing one as Hebrew, so the two are shaped under different scripts and the line is split in an odd place. A closing bracket should have the same script as the bracket it pairs with, and spaces, digits and punctuation after it should follow that script too. Nested, unbalanced and line-leading brackets must behave sensibly. Lines without brackets must keep their present scripts.

Scripts_Of walks the line once and keeps the script of the most recent letter in last. Any character whose script is HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED or HB_SCRIPT_UNKNOWN receives that value. This works for spaces, digits and marks, which belong with what precedes them. It does not work for a pair of brackets, because the two halves have different neighbours: the opening one follows the outer text and the closing one follows the inner text.

Take "abc (שלום) def", where the opening parenthesis is at index 4, the Hebrew letters are at 5 to 8 and the closing parenthesis is at 9. Today indices 0 to 4 are Latin, 5 to 10 are Hebrew and 11 to 13 are Latin. The closing parenthesis and the space after it are therefore Hebrew, although the opening parenthesis is Latin. A Run holds one direction and one script, and in a left-to-right paragraph that parenthesis should sit at the outer level. It therefore probably ends up in a small left-to-right Hebrew run of its own, together with the space.

The remedy is to remember each opening bracket with its index and the character that closes it. When that character arrives, last becomes the script stored at the opening index. In the example, index 9 becomes Latin, and so does the space at 10, which leaves Latin for 0 to 4, Hebrew for 5 to 8 and Latin for 9 to 13. Visual_Runs should then give three runs for this line instead of four. I set last rather than only the bracket's own entry, because a space or a combining mark after the bracket belongs with it, and splitting them would only create another tiny run.

To recognise pairs I can use the HarfBuzz Unicode functions that Scripts_Of already holds in funcs. A character opens a pair when its general category is opening punctuation and hb_unicode_mirroring returns a different character, which is then the one that closes it. The mirroring condition matters because low quotation marks are also opening punctuation but have no mirror image. A hand-written table of pairs would be one more list to maintain, and it would easily miss the CJK corner brackets. FriBidi has bracket types as well, but using them here would mean preparing its arrays for a function that otherwise needs none of them.

Quotation marks in general stay outside this rule. Guillemets are used in both orders depending on the language, so their category does not say reliably which one opens. They keep following the character before them, as they do now.

Unbalanced text needs a definite answer. A closing character searches the open brackets from the latest backwards, and when it matches one, that bracket and every bracket opened after it are dropped. In "(a [b) c]" the parenthesis pairs with the first character and the square bracket is forgotten, so the final "]" has no partner and simply follows last. A lone closing parenthesis, as in "1) abc", also behaves as it does today. The backward search can be long only for a line with a great many unclosed brackets, which I accept for lines of text.

Brackets at the start of the line need more care. At present the leading common characters are filled in only after the loop, so an opening bracket at index 0 would still hold HB_SCRIPT_COMMON when its partner arrives. In "(abc שלום) 12" the closing parenthesis would then copy HB_SCRIPT_COMMON instead of Latin. I therefore move the fill into the loop, to the moment when the first letter is found. The leading characters receive the same script as before, and every stored opening index has a real script once any letter has been seen. For this line, indices 9 to 12 change from Hebrew to Latin, which matches index 0.

If no letter has appeared yet, as with the pair in "(1) abc", both brackets are still HB_SCRIPT_COMMON and last stays so too. The first letter then fills them all with Latin. Because of that, testing last against HB_SCRIPT_COMMON is enough to detect the first letter, and the fill runs at most once. A bracket that has a script of its own keeps it, since the letter branch is tried first, but it still opens or closes its pair.

There is a cost in some lines. "漢(abc) def" is two script stretches today, with everything from index 2 onwards Latin. Afterwards the closing parenthesis and its space at 5 and 6 are Han, which makes four stretches. I think that is right, because a pair drawn with one script's rules is worth more than a shorter list of runs. Scripts_Of's signature and the public functions do not change, so the shaping code that calls Visual_Runs needs no adjustment.

Tests should check the runs of "abc (שלום) def" and the mirrored case of a Latin word in brackets inside Hebrew text. They should also cover nested pairs, a closing bracket without a partner, a bracket at index 0 before mixed scripts, and a bracketed digit before the first letter. A line with no brackets should give the same runs as today, since without an opening bracket nothing can match and last changes only at letters.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Text_runs {
 
@@ -51,6 +52,17 @@
   }
 }
 
+// The bracket that closes the given one, or 0 when the character opens no
+// pair. Low quotation marks are opening punctuation as well, but they have
+// no mirror image and so open none.
+char32_t Closing_Bracket_Of(hb_unicode_funcs_t *const funcs, const char32_t code) {
+  if (hb_unicode_general_category(funcs, code) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    return 0;
+  }
+  const hb_codepoint_t mirrored = hb_unicode_mirroring(funcs, code);
+  return mirrored == code ? 0 : static_cast<char32_t>(mirrored);
+}
+
 // The ideographs and Hangul syllables, the bulk of CJK text: no mark,
 // joiner or right-to-left letter among them.
 constexpr char32_t FIRST_HANGUL_SYLLABLE = 0xAC00;
@@ -74,24 +86,52 @@
   return Is_Mark(funcs, code);
 }
 
+// An opening bracket that waits for the one that closes it.
+struct Open_bracket {
+  size_t index;
+  char32_t closing;
+};
+
+// The index of the latest open bracket that the character closes, if any.
+// That bracket leaves the list, and so do those opened after it, which
+// stay without a pair.
+std::optional<size_t> Close_Bracket(std::vector<Open_bracket> &openBrackets, const char32_t code) {
+  const auto match = std::find_if(openBrackets.rbegin(), openBrackets.rend(),
+                                  [code](const Open_bracket &bracket) { return bracket.closing == code; });
+  if (match == openBrackets.rend()) {
+    return std::nullopt;
+  }
+  const size_t index = match->index;
+  openBrackets.erase(match.base() - 1, openBrackets.end());
+  return index;
+}
+
 // Characters common to scripts (spaces, digits, punctuation) and marks take
-// the script of the letter before them, or at the start of the line of the
-// first letter after them.
+// the script of the character before them, or at the start of the line of
+// the first letter after them. A bracket that closes a pair takes the
+// script of the one that opens it instead.
 std::vector<hb_script_t> Scripts_Of(const std::wstring_view line) {
   hb_unicode_funcs_t *const funcs = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(line.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_COMMON;
+  std::vector<Open_bracket> openBrackets;
   for (size_t i = 0; i < line.size(); ++i) {
-    const hb_script_t script = hb_unicode_script(funcs, static_cast<hb_codepoint_t>(line[i]));
+    const auto code = static_cast<char32_t>(line[i]);
+    const std::optional<size_t> opening = Close_Bracket(openBrackets, code);
+    const hb_script_t script = hb_unicode_script(funcs, code);
     if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+      if (last == HB_SCRIPT_COMMON) {
+        std::fill(scripts.begin(), scripts.begin() + static_cast<ptrdiff_t>(i), script);
+      }
       last = script;
+    } else if (opening) {
+      last = scripts[*opening];
+    }
+    const char32_t closing = Closing_Bracket_Of(funcs, code);
+    if (closing != 0) {
+      openBrackets.push_back(Open_bracket{i, closing});
     }
     scripts[i] = last;
-  }
-  const auto first = std::find_if(scripts.begin(), scripts.end(),
-                                  [](const hb_script_t script) { return script != HB_SCRIPT_COMMON; });
-  if (first != scripts.end()) {
-    std::fill(scripts.begin(), first, *first);
   }
   return scripts;
 }
